When a memory comparison in these tests fails, the output rarely says what went wrong. A mismatch between two buffers gives a bare false or two long vectors, not the position of the wrong byte. The large-area failures leave out the alignment, and the failures of the public calls leave out the processor flags in force. Where flags do appear, they are three bare digits. Failures of whole-buffer comparisons should give the first wrong byte with both values, and tests that set the flags should name them. What passes and what fails must stay the same.

The comparisons here are sound, but their failure text is weak. copyAgrees and fillAgrees each reduce two windows to a bool, so a failing EXPECT_TRUE can only report false plus whatever the call site streams. The reader learns that some byte is wrong, but not which byte, nor whether it lies in the copied area or in a guard. For a routine built from a head, blocks and a tail, that position is usually the most useful clue.

The places that compare windows directly with EXPECT_EQ or ASSERT_EQ look better, but in practice they are not. GoogleTest prints only the beginning of a long container, and a window begins with guard bytes. Take the zero and negative count test, where form.set gets ours.at(1) and 0xFFFFFFFF. If a routine wrongly wrote one byte there, the printed parts of both vectors would be the same guard bytes, and the stray 0xff would sit in the part that is cut off.

The second gap is the description of the case. In the large-area test the message is the form name and the count. If the plain copy fails with a count of 4099, the output reads "plain 4099", although the loop runs over several alignments. The alignment variable appears in the expression text only by name, without its value. For these routines the alignment decides how long the head is, so leaving it out makes a failure harder to reproduce.

The test of the public calls has the opposite gap: it prints count and alignment, but not the flags. For a count of 64 at alignment 13 the message is "64 +13", whichever flag set the loop has reached. Those flags decide which implementation a large enough call uses, so the reader cannot tell which routine to look at. The fill message also leaves out the pattern, although two patterns are tried for every size.

I put the comparison into one helper, sameWindow, which returns testing::AssertionResult. That type works directly in EXPECT_TRUE and ASSERT_TRUE and carries its own explanation, so copyAgrees and fillAgrees can simply pass it on. Their callers keep their form, and each of them gains the position of the wrong byte. Printing the details inside the helpers and still returning a bool would separate the explanation from the assertion it belongs to, so I prefer the result type.

sameWindow first compares the two vectors with ==, exactly the comparison used now, and returns success if they agree. That keeps the verdict unchanged and the passing path cheap, which matters because these helpers run inside deeply nested loops. Only after a mismatch does it walk through the bytes, count the differences and remember the first one. The count is useful beside the position: one wrong byte suggests a head or tail error, while thousands suggest a wrong block loop.

The offset needs a clear origin. A window starts kGuard bytes before the aligned start, so I subtract kGuard from the index. A write into the guard in front then shows as a negative offset, and offset 0 is the aligned start itself. I considered counting from the destination address, but the helper sees only the two buffers, and the zero-count checks have no copied area to count from. The call-site messages give the alignment, so a reader can subtract it when needed.

With this, the stray 0xff from the example above is reported as the first difference at offset 1 from the aligned start, as 0xff instead of the byte the untouched buffer holds. I print both values in hexadecimal because the fill patterns are easiest to recognise that way. The bytes are converted to int before streaming, since a uint8_t would come out as a character. The text is assembled in a testing::Message so that std::hex stays in effect for both values.

The walk indexes both vectors by the size of the first, so the helper requires buffers of equal size, and its comment says so. Each pair I pass to it is built with the same size: count + 32 in copyAgrees, and 8 in the zero-count test. A general comparison for unequal lengths would add code that no check here uses. Equal windows return before the walk, so the reported first index always belongs to a real difference.

For the flags I add flagsNow, which labels the three globals. The test of the public calls and the one on choosing an implementation use it in SCOPED_TRACE right after setting the flags, so every later failure in the same loop pass carries them. The overlap test already prints its flags, but as three digits in a row, where 100 means something only to a reader who remembers the order. It streams flagsNow in its message instead and reads "movnt 1, sse 0, mmx 0".

The call-site messages then follow one pattern: what ran, where it wrote, where it read from and how many bytes. In the large-area test, alignment 31 gives "plain to +31 from +0, 4099 bytes" for a plain copy of that count. For the public calls, alignment 13 gives a source alignment of 91 % 32, which is 27, so a failing copy of 64 bytes reads "MEM_copy to +13 from +27, 64 bytes". The clear goes through clearAsFill, so I write MEM_clear in its message, because that is the call under test.

No inputs, counts or alignments change, and each replaced assertion still depends on equality of the same two windows. ASSERT_TRUE stays fatal in the overlap test, as ASSERT_EQ is now, and the zero-count checks stay non-fatal. I do not add a test for the wording itself, since the text is for a human and pinning it would only make it harder to improve. What is worth checking by hand is one deliberately wrong byte in the area and one in the guard, to see a positive and a negative offset.

@@ -92,19 +92,43 @@
   if (count & 1) *to = p[0];
 }
 
-// Runs a copy and the C library's on two equal buffers; true when every byte,
+// The flags in force, labelled for failure messages.
+testing::Message flagsNow() {
+  return testing::Message() << "movnt " << isMOVNT << ", sse " << isSSE << ", mmx " << isMMX;
+}
+
+// Compares two buffers of equal size, the guards included. GoogleTest prints only the beginning of
+// a long vector, which here is all guard, so a failure names the first differing byte itself. Its
+// offset counts from the aligned start and is negative in the guard before it.
+testing::AssertionResult sameWindow(const Buffer& ours, const Buffer& expected) {
+  const std::vector<uint8_t> got = ours.window(), want = expected.window();
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::Message text;
+  text << differing << " of " << got.size() << " bytes differ, the first at offset "
+       << static_cast<std::ptrdiff_t>(first) - kGuard << " from the aligned start: 0x" << std::hex
+       << int{got[first]} << " instead of 0x" << int{want[first]};
+  return testing::AssertionFailure() << text;
+}
+
+// Runs a copy and the C library's on two equal buffers; succeeds when every byte,
 // the guards included, agrees.
-bool copyAgrees(MemCopyRoutine copy, size_t destinationOffset, size_t sourceOffset, int count) {
+testing::AssertionResult copyAgrees(MemCopyRoutine copy, size_t destinationOffset, size_t sourceOffset,
+                                    int count) {
   // The 32 spare bytes leave room for offsets up to 31.
   Buffer ours(count + 32), theirs(count + 32), source(count + 32);
   // A sequence unlike the destination's own contents, so that bytes left uncopied show up.
   for (size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   copy(ours.at(destinationOffset), source.at(sourceOffset), count);
   std::memcpy(theirs.at(destinationOffset), source.at(sourceOffset), count);
-  return ours.window() == theirs.window();
-}
-
-bool fillAgrees(MemSetRoutine set, size_t offset, uint32_t pattern, int count) {
+  return sameWindow(ours, theirs);
+}
+
+testing::AssertionResult fillAgrees(MemSetRoutine set, size_t offset, uint32_t pattern, int count) {
   Buffer ours(count + 32), expected(count + 32);
   set(ours.at(offset), pattern, count);
   uint8_t byte = static_cast<uint8_t>(pattern);
@@ -114,7 +138,7 @@
     std::memset(expected.at(offset), byte, count);
   else
     referenceFill(expected.at(offset), pattern, count);
-  return ours.window() == expected.window();
+  return sameWindow(ours, expected);
 }
 
 TEST(Mem, EveryCopyFormMatchesTheCLibrary) {
@@ -149,9 +173,11 @@
   for (int count : counts)
     for (size_t alignment : alignments) {
       for (const CopyForm& form : kCopyForms)
-        EXPECT_TRUE(copyAgrees(form.copy, alignment, 31 - alignment, count)) << form.name << " " << count;
+        EXPECT_TRUE(copyAgrees(form.copy, alignment, 31 - alignment, count))
+            << form.name << " to +" << alignment << " from +" << 31 - alignment << ", " << count << " bytes";
       for (const SetForm& form : kSetForms)
-        EXPECT_TRUE(fillAgrees(form.set, alignment, 0x44332211, count)) << form.name << " " << count;
+        EXPECT_TRUE(fillAgrees(form.set, alignment, 0x44332211, count))
+            << form.name << " at +" << alignment << ", " << count << " bytes";
     }
 }
 
@@ -186,16 +212,16 @@
       // count would write a byte here.
       Buffer ours(8), untouched(8);
       form.copy(ours.at(1), source, count);
-      EXPECT_EQ(ours.window(), untouched.window()) << form.name << " " << count;
+      EXPECT_TRUE(sameWindow(ours, untouched)) << form.name << " copy, count " << count;
     }
     for (const SetForm& form : kSetForms) {
       Buffer ours(8), untouched(8);
       form.set(ours.at(1), 0xFFFFFFFF, count);
-      EXPECT_EQ(ours.window(), untouched.window()) << form.name << " " << count;
+      EXPECT_TRUE(sameWindow(ours, untouched)) << form.name << " fill, count " << count;
     }
     Buffer ours(8), untouched(8);
     MEM_move(ours.at(2), ours.at(0), count);
-    EXPECT_EQ(ours.window(), untouched.window()) << count;
+    EXPECT_TRUE(sameWindow(ours, untouched)) << "MEM_move, count " << count;
   }
 }
 
@@ -219,9 +245,10 @@
     isMOVNT = c.movnt;
     isSSE = c.sse;
     isMMX = c.mmx;
-    EXPECT_EQ(MEM_copyroutine(), c.copy) << c.movnt << c.sse << c.mmx;
-    EXPECT_EQ(MEM_setroutine(), c.set) << c.movnt << c.sse << c.mmx;
-    EXPECT_EQ(MEM_clearroutine(), c.clear) << c.movnt << c.sse << c.mmx;
+    SCOPED_TRACE(flagsNow());
+    EXPECT_EQ(MEM_copyroutine(), c.copy);
+    EXPECT_EQ(MEM_setroutine(), c.set);
+    EXPECT_EQ(MEM_clearroutine(), c.clear);
     Buffer buffer(40);
     // Starts unaligned and ends at offset 36, so the clear has both a head and a tail.
     MEM_clear(buffer.at(3), 33);
@@ -251,12 +278,18 @@
     isMOVNT = flags.movnt;
     isSSE = flags.sse;
     isMMX = flags.mmx;
+    SCOPED_TRACE(flagsNow());
     auto check = [&](int count, size_t alignment) {
-      EXPECT_TRUE(copyAgrees(MEM_copy, alignment, (alignment * 7) % 32, count)) << count << " +" << alignment;
-      EXPECT_TRUE(copyAgrees(MEM_move, alignment, (alignment * 7) % 32, count)) << count << " +" << alignment;
+      const size_t sourceAlignment = (alignment * 7) % 32;
+      EXPECT_TRUE(copyAgrees(MEM_copy, alignment, sourceAlignment, count))
+          << "MEM_copy to +" << alignment << " from +" << sourceAlignment << ", " << count << " bytes";
+      EXPECT_TRUE(copyAgrees(MEM_move, alignment, sourceAlignment, count))
+          << "MEM_move to +" << alignment << " from +" << sourceAlignment << ", " << count << " bytes";
       for (uint32_t pattern : {0x5A5A5A5Au, 0x44332211u})
-        EXPECT_TRUE(fillAgrees(MEM_set, alignment, pattern, count)) << count << " +" << alignment;
-      EXPECT_TRUE(fillAgrees(clearAsFill, alignment, 0, count)) << count << " +" << alignment;
+        EXPECT_TRUE(fillAgrees(MEM_set, alignment, pattern, count))
+            << "MEM_set " << std::hex << pattern << std::dec << " at +" << alignment << ", " << count << " bytes";
+      EXPECT_TRUE(fillAgrees(clearAsFill, alignment, 0, count))
+          << "MEM_clear at +" << alignment << ", " << count << " bytes";
     };
     for (int count : small)
       for (size_t alignment : {0, 1, 2, 3, 13}) check(count, alignment);
@@ -284,8 +317,7 @@
         // Both buffers began with the same bytes, so memmove on the second gives the expected
         // result, overlap included.
         std::memmove(theirs.at(50 + shift), theirs.at(50), count);
-        ASSERT_EQ(ours.window(), theirs.window()) << "shift " << shift << ", " << count << " bytes, flags "
-                                            << flags.movnt << flags.sse << flags.mmx;
+        ASSERT_TRUE(sameWindow(ours, theirs)) << "shift " << shift << ", " << count << " bytes, " << flagsNow();
       }
   }
 }
